The inductance curve tests are wrong for a design whose curve ends at the no-gap law's limit. They take the last point to be one grid step below that limit. On a coarse grid the last point is the operating point instead, so a correct curve would fail. They are also too weak there, because a limited curve that skips a current in the middle still passes. The checks should hold for such a design on the smallest and largest allowed grids and notice a skipped or stray current. The existing checks on the other designs should stay.

The weak spot is the branch that `FollowsTheRunsLawAndPassesThroughItsFullLoadInductance` takes when `c.lawEndsBefore` is set. It checks that the law refuses that current, that the distance from the last point to it is `top / (d.grid - 1)`, and that there are fewer than `d.grid + 1u` points. The second check is wrong in general, and the third says very little.

The distance check assumes that the last point of a limited curve is a grid current. However, the curve holds two sorts of current: the evenly spaced ones, and `PeakCurrent` as one more point. If no grid current lies between the peak current and the limit, the curve ends at the operating point. The last point is then less than one step below `lawEndsBefore`, and the check rejects a curve that is right.

Round numbers show it. Suppose `PeakCurrent` is 10 A and the law ends near 15.15 A, so `top` is 20 A. With two grid points the grid is 0 and 20 A, the law refuses 20 A, and the curve is 0 and 10 A with `lawEndsBefore` at 20 A. The present check compares 20 - 10 = 10 with a step of 20 and fails. With 101 points the step is 0.2 A, the last point is 15.0 A and the limit is 15.2 A, so the same check passes.

The table only has the limited design at 101 points, and this hides the mistake. Adding that design at `kMinCurvePoints` is the natural case to pin, but it needs the check corrected first. The last point is the larger of two currents: the limit less one step, and `r.PeakCurrent`. In the example that is max(0, 10) = 10 A for two points and max(15.0, 10) = 15.0 A for 101, so both curves are judged correctly.

The other weakness is what the size check lets through. In the 101-point example the right curve has 76 points, from 0 to 15.0 A, and the peak current falls on one of them. If the curve lost its point at 3.0 A it would have 75, which is still below 102, and its ending would look the same. The branch for a curve that reaches `top` compares the point count with the distinct currents of the grid, so only the limited curve goes without such a check.

I could copy that count into the limited branch, but a count has its own trouble. It depends on whether the middle grid current equals `PeakCurrent` to the last bit, and rounding in `top * k / (d.grid - 1)` can decide that. It also says nothing about which current is missing. I prefer to compare the currents themselves within the tolerance of `1e-12 * top` that this block already uses.

So a small helper works out the expected grid from the record. It steps through the grid currents, turns each into a magnetising force in proportion to the run's own force at the peak current, and asks `PermeabilityUnderBias` whether the law has a value there. It stops at the first refusal and keeps that current. The expected limit therefore comes from the law and the record, not from the curve being tested.

A second helper compares the curve with that grid. Whether a limit exists must agree, and so must its value. Then it walks the points in order: a point either matches the next expected grid current or has to be the peak current. At the end every expected current must have been met. In the 3.0 A example the walk reaches 3.2 A while still expecting 3.0 A, finds that 3.2 is not the peak current of 10 A either, and fails there with a message.

The peak current is compared with the same tolerance rather than exactly. If the middle grid current differs from `PeakCurrent` in the last bit, the curve may rightly list both, and whichever comes first is taken as the grid current. Exact equality for the second one could then fail on rounding alone. The walk uses `ASSERT_NEAR`, so one missing current on a grid of thousands of points gives one failure and not a flood of them.

I call this comparison for every design in the table, in front of the existing branches. The checks for a curve that reaches `top` stay as they are, including the exact last current and the count. The limited branch also keeps its refusal check and its size bound, and only the distance check changes its form.

`HandCheckedZeroCurrentInductanceAndLawLimit` is the place for the finest grid. The helper relies on `PermeabilityUnderBias`, so a changed law would move its expectation too, and a number worked out by hand guards against that. I run the 53-turn design at `kMinCurvePoints` and `kMaxCurvePoints` and hold the results against 15.1514 A. The margin is 0.0002 A because the limiting force behind that number is itself rounded.

On each of those grids the last point must lie below 15.1516 A, and `lawEndsBefore` must lie above 15.1512 A and less than one step over 15.1516 A. On the coarse grid the upper bound is loose, since one step is the whole of `top`, and there I state the curve outright: two points, the last at the operating point with the run's `InductanceFullLoad`, and the limit at `top`. On the finest grid one step is `top / 10000`, so the bounds close tightly around the hand value.

I leave the finest grid out of the table for this design. The table's loop also demands that the inductance never rises from one point to the next, and whether rounding respects that at such small steps on the no-gap law would still have to be checked. The grid and the limit are what matter here, and the hand-checked test covers them. Apart from the tests, the only need is `<optional>` for the helper's limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +27,51 @@
     return s;
 }
 
+// The evenly spaced currents a curve of this design should hold, worked out
+// from the record and the law, not from the curve.
+struct LawfulGrid {
+    std::vector<double> currents;        // ascending, those below the law's limit
+    std::optional<double> firstRefused;  // the lowest grid current where the law has no value
+};
+
+LawfulGrid GridUnderTheLaw(const DesignRecord& r, int gridPoints) {
+    const double top = 2 * r.PeakCurrent;
+    const double oerstedPerAmpere = r.MagnetizingForce / r.PeakCurrent;
+    LawfulGrid grid;
+    for (int k = 0; k < gridPoints; ++k) {
+        const double current = k == gridPoints - 1 ? top : top * k / (gridPoints - 1);
+        double mu = 0;
+        if (!PermeabilityUnderBias(r.Permeability, oerstedPerAmpere * current, mu)) {
+            grid.firstRefused = current;
+            break;
+        }
+        grid.currents.push_back(current);
+    }
+    return grid;
+}
+
+// The curve holds every grid current below the law's limit, no other current
+// but the peak current, and names the limit where there is one.
+void ExpectGridUpToTheLimit(const InductanceCurve& c, const DesignRecord& r, int gridPoints) {
+    const LawfulGrid grid = GridUnderTheLaw(r, gridPoints);
+    const double tolerance = 1e-12 * 2 * r.PeakCurrent;
+    ASSERT_EQ(c.lawEndsBefore.has_value(), grid.firstRefused.has_value());
+    if (grid.firstRefused) EXPECT_NEAR(*c.lawEndsBefore, *grid.firstRefused, tolerance);
+    std::size_t next = 0;  // the grid current expected next
+    for (const CurvePoint& p : c.points) {
+        if (next < grid.currents.size() && std::abs(p.current - grid.currents[next]) <= tolerance) {
+            ++next;
+        } else {
+            ASSERT_NEAR(p.current, r.PeakCurrent, tolerance) << "not the grid current expected next, number " << next;
+        }
+    }
+    EXPECT_EQ(next, grid.currents.size()) << "the curve ends before its grid does";
+}
+
 // The default design, the no-gap default, a stacked Pick Core design, 1 mH
 // at 10 A, and a no-gap Pick Core design (a fill warning) whose curve ends at
-// the law's limit; grids of every allowed size.
+// the law's limit, there also on a grid so coarse that the operating point is
+// the curve's last; grids from the smallest to the largest allowed size.
 TEST(InductanceCurve, FollowsTheRunsLawAndPassesThroughItsFullLoadInductance) {
     const struct {
         const char* inputs;
@@ -37,7 +80,8 @@
                    {"nogap", kMinCurvePoints},
                    {"pick=6230TXGP txtStack=3", kMaxCurvePoints},
                    {"cmbinductance=millihenry txtInductance=1 txtDCCurrent=10", 101},
-                   {"nogap pick=6230TXNG txtDCCurrent=10", 101}};
+                   {"nogap pick=6230TXNG txtDCCurrent=10", 101},
+                   {"nogap pick=6230TXNG txtDCCurrent=10", kMinCurvePoints}};
     for (const auto& d : designs) {
         SCOPED_TRACE(d.inputs);
         const InputScreen s = Designed(d.inputs);
@@ -75,11 +119,15 @@
         }
 
         // The grid reaches twice the peak current, or stops where the law has no value.
+        ExpectGridUpToTheLimit(c, r, d.grid);
         const double top = 2 * r.PeakCurrent;
         if (c.lawEndsBefore) {
             double mu = 0;
             EXPECT_FALSE(PermeabilityUnderBias(r.Permeability, oerstedPerAmpere * *c.lawEndsBefore, mu));
-            EXPECT_NEAR(*c.lawEndsBefore - c.points.back().current, top / (d.grid - 1), 1e-12 * top);
+            // The last point is the grid current one step below the limit, or
+            // the operating point where that lies higher.
+            const double lastOnGrid = *c.lawEndsBefore - top / (d.grid - 1);
+            EXPECT_NEAR(c.points.back().current, std::max(lastOnGrid, r.PeakCurrent), 1e-12 * top);
             EXPECT_LT(c.points.size(), d.grid + 1u);
         } else {
             EXPECT_EQ(c.points.back().current, top);
@@ -94,7 +142,7 @@
 // Hand-checked values: the zero-current inductance is the turns on the
 // stacked core at full permeability, 0.4 pi N^2 Ac mu 1e-8 / lm (not the
 // results screen's "Inductance Zero Load", the design inductance); and where
-// the no-gap law ends.
+// the no-gap law ends, on the coarsest and the finest grid too.
 TEST(InductanceCurve, HandCheckedZeroCurrentInductanceAndLawLimit) {
     // default: 58 turns on 6218TXGP (Ac 0.479 cm^2, lm 6.21 cm, mu 100).
     const InputScreen gapped = Designed("");
@@ -108,6 +156,26 @@
     const InductanceCurve n = MakeInductanceCurve(noGap.Record());
     EXPECT_LT(n.points.back().current, 15.1513);
     EXPECT_GT(n.lawEndsBefore.value_or(0), 15.1515);
+
+    // Whatever the grid, the curve stops around 15.1514 A (0.0002 A allowed for
+    // the rounded force), its limit at most one step above.
+    const DesignRecord& r = noGap.Record();
+    const double top = 2 * r.PeakCurrent;
+    for (const int grid : {kMinCurvePoints, kMaxCurvePoints}) {
+        SCOPED_TRACE(grid);
+        const InductanceCurve c = MakeInductanceCurve(r, grid);
+        ExpectGridUpToTheLimit(c, r, grid);
+        EXPECT_LT(c.points.back().current, 15.1516);
+        EXPECT_GT(c.lawEndsBefore.value_or(0), 15.1512);
+        EXPECT_LT(c.lawEndsBefore.value_or(0), 15.1516 + top / (grid - 1));
+    }
+    // Two grid points: zero and the operating point remain, twice the peak
+    // current is refused.
+    const InductanceCurve coarse = MakeInductanceCurve(r, kMinCurvePoints);
+    ASSERT_EQ(coarse.points.size(), 2u);
+    EXPECT_EQ(coarse.points.back().current, r.PeakCurrent);
+    EXPECT_EQ(coarse.points.back().inductance, r.InductanceFullLoad);
+    EXPECT_EQ(coarse.lawEndsBefore.value_or(0), top);
 }
 
 // The CSV reads back to the curve's own numbers, with a point for the
